getWindowProcessPath can return a path that names no file, or a different one. If the program lies in a folder whose name has letters outside the ANSI code page, those letters come back as question marks or look-alike letters, and the call still reports success. Callers then look for settings beside a program that is not there. A returned path should name the program's real file, using the system's short names where the full name cannot be written, and keeping the file name as it is where possible. If no such spelling exists, report no path. Ordinary paths stay unchanged.

Both lookups ask the system for the path through the ANSI entry points, GetModuleFileNameExA and QueryFullProcessImageNameA, and write it into a std::string. The system holds the path in UTF-16 and has to convert it to the ANSI code page before it hands it over. That conversion has no way to report a loss. A letter that the code page lacks becomes either a question mark or the nearest look-alike, and the function still returns an ordinary length. Each lookup then checks only that the length is neither 0 nor above maxLength, so the damaged path counts as a good one.

Two folders on a system with code page 1252 show the difference between the two kinds of damage. For C:\Ж\tool.exe the present code gives C:\?\tool.exe, which cannot name a file, because a question mark is not allowed in a file name. For C:\Łódź\tool.exe it gives C:\Lódz\tool.exe, because the system has look-alikes for the first and the last letter of the folder. That is worse, since it is a perfectly valid path and may name another folder that really exists. The start-up code derives its configuration paths from this result, so it would look for settings in the wrong place.

The information is lost before this code receives anything, so no check on the returned bytes can restore it. Searching the result for a question mark would not even detect the problem reliably. It misses the look-alikes, and it would reject a path that begins with the \\?\ prefix, where the question mark is legitimate. I therefore have to read the path in its wide form, through GetModuleFileNameExW and QueryFullProcessImageNameW, and do the conversion here, where I can see whether it succeeded.

Returning the wide path to callers would be the most complete solution, but it is not available here. The public functions deal in char buffers and std::string, and callers pass the result on in that form. The result must stay in the ANSI code page, so the question becomes how to spell the same file with the letters that the page has. Windows already has an answer for that, the short 8.3 name, which GetShortPathNameW supplies and which usually consists of plain letters and digits.

To detect a loss I convert the text to bytes, convert the bytes back, and compare the outcome with the original. WideCharToMultiByte can report that it used its default character, but it does not report look-alikes, so that flag would catch the first example and miss the second. There is also a flag that forbids look-alikes, WC_NO_BEST_FIT_CHARS, but the oldest NT systems do not know it, and this file takes care to run on older systems. The round trip needs no flag and catches both kinds of damage with one comparison.

GetShortPathNameW applied to the whole path would shorten the program's file name as well, and that goes further than necessary. A caller that recognises a program by its file name, or that builds a settings name from it, would suddenly see something like LONGNA~1.EXE. So when the file name itself survives the conversion, I shorten only the folder and append the name unchanged. When the file name is what cannot be written, the whole path has to be shortened. Suppose the system's short name for the folder Ж is F00D~1. The first example then becomes C:\F00D~1\tool.exe, which names the same file and keeps tool.exe readable.

A short name is not always to be had. The volume may have been set up without them, the folder may refuse access, or the path may be too long for GetShortPathNameW. In such a case the helper gives back the long path, either because the system returned it or because the call failed. The second round trip then fails too, and the lookup yields std::nullopt. The same happens if the short name itself contains a letter that the code page lacks. For these programs a caller now gets no path where it used to get a damaged one. I think that is right, because callers already have to cope with a missing path, whereas they cannot recognise a wrong one.

The length limits need care, because maxLength counts bytes while the wide functions count UTF-16 units. Each unit takes at least one byte in the code page, so a wide path of more than maxLength units cannot fit as it stands. The buffer of maxLength + 2 units therefore still works as before: a name that was cut to fit comes back longer than maxLength and is refused. In a double-byte code page a path can pass that check and still need more bytes than the caller has, so the converted text must be measured against maxLength again. A short path goes through that second check as well.

An ordinary path keeps its present result. C:\Tools\tool.exe has 17 characters and takes 17 bytes. With maxLength at 17 it passes both checks and comes back byte for byte as it does today, and with maxLength at 16 it is refused at the first one, as it is today. GetShortPathNameW is not called for such a path, so the additional work is two small conversions in memory. The file system is consulted only for a path that the code page cannot express.

I put the conversion at the end of each lookup instead of once after both. Both lookups then keep returning std::optional<std::string>, and std::nullopt keeps covering a path that is too long in bytes. This matters because the two sources can spell the same file differently, for example with and without a prefix. If the module list gives a spelling that does not fit or cannot be converted, the image name should still get its chance, and a single conversion after the choice would take that chance away.

The two function types have to change together with the names that are looked up. The lookup casts a plain function pointer, so the compiler would accept a wide function behind a char* signature, and the mistake would appear only as garbage at run time. The string is still cut at its first terminator, now with std::wcslen, which needs the header cwchar. The comments about one spare byte have to speak of characters, since that is what the buffer holds now.

A test should start a small program from a folder whose name has a letter outside the current code page, and ask for the path of its window. The result should either be absent or open the very file that was started, and it should end in the unchanged file name if that name can be written. The test has to choose the letter to suit the machine, because under a UTF-8 code page an ordinary letter is never lost. A second case with a look-alike letter such as Ł would fail for any solution that looks only for question marks. Checks on plain paths with a buffer that just fits and one that is a byte too small should hold as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "win32/platform/os_family.h"
@@ -16,13 +17,61 @@
 // missing import would).
 using EnumProcessModulesFunction = BOOL WINAPI(HANDLE process, HMODULE* modules, DWORD bytes,
                                                DWORD* bytesNeeded);
-using GetModuleFileNameExFunction = DWORD WINAPI(HANDLE process, HMODULE module, char* name, DWORD size);
+using GetModuleFileNameExFunction = DWORD WINAPI(HANDLE process, HMODULE module, wchar_t* name, DWORD size);
 // Vista and later only.
-using QueryFullProcessImageNameFunction = BOOL WINAPI(HANDLE process, DWORD flags, char* name, DWORD* size);
+using QueryFullProcessImageNameFunction = BOOL WINAPI(HANDLE process, DWORD flags, wchar_t* name,
+                                                      DWORD* size);
 
 constexpr std::size_t kLongestPathBytes = 2 * 32767;
 
-// The path, or nothing when it is unknown or longer than `maxLength` bytes.
+// `text` in the ANSI code page, or nothing when the page cannot spell it. The bytes
+// are read back to tell: for a letter the page lacks the system puts a question mark
+// or a look-alike, and it does not report the look-alikes.
+std::optional<std::string> ansiText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytesNeeded =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(bytesNeeded), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), bytesNeeded, nullptr, nullptr);
+    std::wstring readBack(text.size(), L'\0');
+    const int readLength =
+        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), bytesNeeded, readBack.data(), length);
+    if (readLength != length || readBack != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The path in the system's short (8.3) names; `path` itself when there are none.
+std::wstring shortPath(const std::wstring& path) {
+    const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortened(room, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortened.data(), room);
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    shortened.resize(length);
+    return shortened;
+}
+
+// The path in the ANSI code page, with short names where the page cannot spell the
+// long ones; nothing when that does not help or takes more than `maxLength` bytes.
+std::optional<std::string> ansiPath(const std::wstring& path, std::size_t maxLength) {
+    std::optional<std::string> spelled = ansiText(path);
+    if (!spelled) {
+        // The file name is kept where it can be: programs are known by it.
+        const std::size_t folderLength = std::min<std::size_t>(path.rfind(L'\\'), path.size());
+        const std::wstring name = path.substr(folderLength);
+        spelled = ansiText(ansiText(name) ? shortPath(path.substr(0, folderLength)) + name : shortPath(path));
+    }
+    if (!spelled || spelled->size() > maxLength) {
+        return std::nullopt;
+    }
+    return spelled;
+}
+
+// The path, or nothing when it is unknown, longer than `maxLength` bytes or not to
+// be spelled in the ANSI code page.
 std::optional<std::string> firstModulePath(DWORD processId, std::size_t maxLength) {
     // Loaded for the call alone: a library kept loaded costs the process its pages
     // from then on, for a path asked for at start-up and by the task menus.
@@ -32,7 +81,7 @@
     }
     const auto enumProcessModules = functionOf<EnumProcessModulesFunction>(psapi.get(), "EnumProcessModules");
     const auto getModuleFileNameEx =
-        functionOf<GetModuleFileNameExFunction>(psapi.get(), "GetModuleFileNameExA");
+        functionOf<GetModuleFileNameExFunction>(psapi.get(), "GetModuleFileNameExW");
     if (enumProcessModules == nullptr || getModuleFileNameEx == nullptr) {
         return std::nullopt;
     }
@@ -46,16 +95,17 @@
     if (!enumProcessModules(process.get(), &firstModule, sizeof firstModule, &bytesNeeded)) {
         return std::nullopt;
     }
-    // Room for one byte more than the caller can take: a name cut to fit this buffer
-    // comes back longer than the caller's limit, so it is never mistaken for a path.
-    std::string path(maxLength + 2, '\0');
+    // Room for one character more than the caller can take bytes, and a character takes
+    // at least one: a name cut to fit this buffer comes back longer than the caller's
+    // limit, so it is never mistaken for a path.
+    std::wstring path(maxLength + 2, L'\0');
     const DWORD length =
         getModuleFileNameEx(process.get(), firstModule, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0 || length > maxLength) {
         return std::nullopt;
     }
-    path.resize(std::strlen(path.c_str()));
-    return path;
+    path.resize(std::wcslen(path.c_str()));
+    return ansiPath(path, maxLength);
 }
 
 // The image name of a process, which the system gives for the least access right
@@ -63,7 +113,7 @@
 // elevated for one that is, where the module list above is refused.
 std::optional<std::string> imageNamePath(DWORD processId, std::size_t maxLength) {
     static const auto queryFullProcessImageName =
-        systemFunction<QueryFullProcessImageNameFunction>("KERNEL32.DLL", "QueryFullProcessImageNameA");
+        systemFunction<QueryFullProcessImageNameFunction>("KERNEL32.DLL", "QueryFullProcessImageNameW");
     if (queryFullProcessImageName == nullptr) {
         return std::nullopt;
     }
@@ -71,15 +121,15 @@
     if (!process) {
         return std::nullopt;
     }
-    // As above, one byte more than the caller can take tells a path that is too long.
-    std::string path(maxLength + 2, '\0');
+    // As above, one character more than the caller can take tells a path that is too long.
+    std::wstring path(maxLength + 2, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
     if (!queryFullProcessImageName(process.get(), 0, path.data(), &length) || length == 0 ||
         length > maxLength) {
         return std::nullopt;
     }
-    path.resize(std::strlen(path.c_str()));
-    return path;
+    path.resize(std::wcslen(path.c_str()));
+    return ansiPath(path, maxLength);
 }
 
 }  // namespace
